The code behind the statistics pages is harder to maintain than it needs to be. The `wallcycles` and `scancycles` pages are the same page written twice, and differ only in their name and the timer they read. Their best times, and the running sums of `fps_accumulated`, sit in loose file-level variables away from the pages that use them. The best-time behaviour should exist once, and these three pages should own their state. Page names, page order, displayed text and the `clearwallcycles` and `clearscancycles` commands must behave as they do today.

`FWallCyclesStat` and `FScanCyclesStat` are copies of each other. Each has a constructor that passes a fixed name to `FStat`, and a one-line `GetStats` that calls `BestTime` with a file-level double and the `Time()` of a timer. The only real differences are the name string, the variable and the timer. That makes them two instances of one kind of page, yet the code declares two kinds.

The state belonging to them is spread out as well. `bestwallcycles` and `bestscancycles` are declared together, `BestTime` receives one of them by reference and modifies it, and the two console commands assign `HUGE_VAL` to them directly. To see what the `wallcycles` page remembers, a reader has to connect a variable, a helper, a class and a command by name. The initial value `HUGE_VAL` is also written twice in the declaration and again in each command, so the meaning of "no best time yet" has four places that must agree.

The accumulated page has the same ownership problem in a simpler form. `f_acc`, `w_acc`, `p_acc`, `m_acc` and `acc_c` are file-level statics declared just above `FAccumulatedFPSStat`, and their comment describes them in terms of that page. They are members in everything but their declaration. Moving them into the class under the same names should leave the body of `GetStats` as it is, since an unqualified name there then finds the member.

For the best-time pages I want one class, `FBestTimeStat`, that takes the page name and a `cycle_t` in its constructor and keeps its own best value. `GetStats` holds the comparison and the formatting that `BestTime` has now, so the helper is no longer needed. A small `Clear` method resets the value, and the commands call it on the page they belong to. The two pages then become two object definitions that state exactly what differs between them.

I considered keeping `BestTime` and the two doubles, and only making the class generic by passing it a reference to the double. That removes the repeated class but leaves the state outside the page, and the commands would still need to know the value that means "nothing timed". A macro or a template over the timer would also work, but a constructor argument does the job with less machinery.

The timer needs some care because `WallCycles` and `WallScanCycles` are only declared `extern` in the renderer's header, so they are probably defined in another source file. The order in which static objects of different files are constructed is not fixed, so a page may be constructed before its timer. Copying the timer in the constructor would therefore be wrong, and it would also freeze the value. Storing a `const cycle_t &` is safe, because binding the reference does not read the object, and `Time()` is called only when `GetStats` runs.

Registration order matters too, because `FStat` objects register themselves when they are constructed and the display follows list order. Within one file, static objects are constructed in the order of their definitions. I keep `WallCyclesStat` before `ScanCyclesStat`, both after `AccumulatedFPSStat`, so the sequence is the same as now. The accumulators get explicit zero initialisers as members, which matches the zero that the file-level statics start with. They are set when the page object is constructed, well before any page can be asked for its text.

Take a `wallcycles` page that is asked for its text four times while `WallCycles.Time()` gives 0.004, 0, 0.003 and 0.005 seconds. Under the present lines `bestwallcycles` goes from infinity to 0.004, ignores the 0, drops to 0.003 and stays there, so the texts are 0.004, 0.004, 0.003 and 0.003. Under the new lines `Best` goes through the same values, because the condition is still `time != 0 && time < Best` and the format is still `%g`. If `clearwallcycles` runs next, the best value returns to `HUGE_VAL` in both versions, and a following time of 0.005 is shown as 0.005.

The comments have to follow the code. The present one describes both best times together and adds that no pass runs the wall scan timer, so its page shows infinity. The first half belongs on the class, and the second is true only of `scancycles`, so it moves beside that object. The comment on the sums goes with them into the class, and the accumulated page gets a short one saying that it shows averages.

A test should look up `wallcycles` through `FStat::FindStat`, run its timer, and check that a zero time does not replace the best one and that a shorter time does. It should also check that the two pages are independent: clearing one must leave the other's best time alone. That is the new risk when two pages share a class, and a per-object `Best` rules it out, whereas a static member would not. The names and the order of registration are worth pinning as well, because the display depends on them.

@@ -203,18 +203,6 @@
 	return R_FakeFlat(sec, tempsec, floorlightlevel, ceilinglightlevel, back);
 }
 
-// The best times of the wall pages, in seconds; infinity until a frame is timed. No pass runs the
-// wall scan timer, so its page shows infinity.
-static double bestwallcycles = HUGE_VAL, bestscancycles = HUGE_VAL;
-
-static FString BestTime(double &best, double time)
-{
-	if (time != 0 && time < best) best = time;
-	FString out;
-	out.Format("%g", best);
-	return out;
-}
-
 // The times of the last frame's passes; the whole frame's time comes from the game loop.
 static FString FrameTimes(double frame, double walls, double planes, double masked)
 {
@@ -233,10 +221,7 @@
 	}
 } FPSStat;
 
-// The sums of every time the page was produced, and their average.
-static double f_acc, w_acc, p_acc, m_acc;
-static int acc_c;
-
+// The passes' times averaged over every time the page was produced.
 static class FAccumulatedFPSStat : public FStat
 {
 public:
@@ -253,28 +238,43 @@
 		Printf(PRINT_LOG, "%s\n", out.GetChars());
 		return out;
 	}
+
+private:
+	// The sums of every time the page was produced, and their count.
+	double f_acc = 0, w_acc = 0, p_acc = 0, m_acc = 0;
+	int acc_c = 0;
 } AccumulatedFPSStat;
 
-static class FWallCyclesStat : public FStat
+// A page with the best time of one timer, in seconds; infinity until the timer has run.
+class FBestTimeStat : public FStat
 {
 public:
-	FWallCyclesStat() : FStat("wallcycles") {}
-	FString GetStats() override { return BestTime(bestwallcycles, WallCycles.Time()); }
-} WallCyclesStat;
-
-static class FScanCyclesStat : public FStat
-{
-public:
-	FScanCyclesStat() : FStat("scancycles") {}
-	FString GetStats() override { return BestTime(bestscancycles, WallScanCycles.Time()); }
-} ScanCyclesStat;
+	FBestTimeStat(const char *name, const cycle_t &timer) : FStat(name), Timer(timer) {}
+	FString GetStats() override
+	{
+		double time = Timer.Time();
+		if (time != 0 && time < Best) Best = time;
+		FString out;
+		out.Format("%g", Best);
+		return out;
+	}
+	void Clear() { Best = HUGE_VAL; }
+
+private:
+	const cycle_t &Timer;
+	double Best = HUGE_VAL;
+};
+
+static FBestTimeStat WallCyclesStat("wallcycles", WallCycles);
+// No pass runs the wall scan timer, so this page shows infinity.
+static FBestTimeStat ScanCyclesStat("scancycles", WallScanCycles);
 
 CCMD(clearwallcycles)
 {
-	bestwallcycles = HUGE_VAL;
+	WallCyclesStat.Clear();
 }
 
 CCMD(clearscancycles)
 {
-	bestscancycles = HUGE_VAL;
-}
+	ScanCyclesStat.Clear();
+}
